Several checks in the validator tests about report files can pass without the tool under test doing its part. An old report is planted only for valgeneral when the candidate is unreadable, and only once for two validate runs. valades is checked in a folder it is never given, and the two archive files with identical expected reports share one report file. Make these checks depend on the run they describe. Cover old-report removal for valsubmit, valgeneral and valall, with malformed and missing candidates alike. A stale verdict taken for a fresh one is exactly what these tests should catch.

The test for unreadable candidates claims in its name that the old report is removed, but it sets up that situation for one tool only. Inside the loop it writes valgeneral.file, runs valgeneral and checks that the file is gone. It then runs valsubmit on the same text without having written a valsubmit.file. The final checks that valsubmit.file and valall.file do not exist look at files that the test never creates, so they only show that a failed run writes no new report.

The cause is that an absence check says something about removal only if the file was there before the run. For the text "<ades>", suppose valsubmit throws XmlError and leaves an old valsubmit.file alone. Today the folder holds no such file, the exception is the expected one, and the final check passes. If a report is written first, the same faulty behaviour leaves it in place and the check fails for that candidate.

The test for validate has the same weakness in another form. It writes validate.file once, runs validate with a file that is no schema and then with a path that does not exist, and looks at the folder only after both runs. If just one of the two runs removed the report, the single check would still pass. The old report has to be put back before the second run, and the check has to follow each run.

These cases share one sequence: write an old report, expect XmlError, expect the report to be gone. I put that sequence into a helper in the Validators fixture, which takes the report name, a description for the failure message and the run itself as a callable. Repeating the three steps by hand would also work, but a forgotten planting step is precisely what went wrong here, so I prefer that a check cannot be written without it. The helper relies on scratch_.file, which throws when it cannot write, so planting cannot fail unnoticed.

With the helper in place, the unreadable-candidate test can treat the three tools alike. The empty text, "<ades>" and "not xml at all" each go through valsubmit, valgeneral and valall, and so does the path absent.xml. That makes twelve runs, each with its own old report. At present valall meets only the absent file, and valsubmit and valgeneral never meet it. The comments in valutility.hpp describe one shared run for these three tools, which removes the earlier report when the candidate cannot be read or is not well-formed, so the wider expectations follow from the documented behaviour.

I keep the check that the console stays empty at the end of that test. It now covers all twelve runs, which suits the rule that an unreadable candidate prints nothing. The candidate is written anew for each text and handed to all three tools. The old report's text names no tool or verdict, because only its presence matters. On failure, the message carries the report name and the description, so it is clear which tool and which candidate went wrong.

For validate, I do not add an unreadable candidate. Its header says that XmlError comes before any report is written, but it does not say what happens to an old report when the candidate itself is at fault. The existing test comment does promise removal for a file that is no schema and for a missing one, so those are the two cases I pin down, each with its own planted report.

The check after the valades calls has a different fault. valades receives the master table, the stylesheet and the candidate, but no ValidationSetting, so it does not know the scratch folder. If it did write valades.file under a bare name, the file would land in the current working directory, while hasReport looks in scratch_. I keep the existing check and also look in fs::current_path(). A leftover file of that name there would fail the test rather than hide a fault, which is the safer direction.

The archive-file loop compares valall.file with the same four verdict lines for digest2/sample.xml and digest2/sample1.xml. If the second run wrote nothing, the first run's report would satisfy the comparison. Removing the report before each run closes that. I also assert that the file exists before reading it, because readFile throws on a missing file and its message would not say which archive file was being checked. On the first pass there is nothing to remove, and fs::remove simply returns false.

Everything else about these tests can stay: the expected report text, the exception types and the skip when the corpus is absent. I need no new include, since the file already uses the fs alias and the helper is an ordinary member template. The tools themselves should need no change, because the stricter checks ask only for what the headers and the test comments already promise.

@@ -58,6 +58,16 @@
         return testing::readFile(scratch_.path() / name);
     }
     bool hasReport(const std::string& name) const { return fs::exists(scratch_.path() / name); }
+    // Leaves a report of an earlier run under name, then expects the run to end in XmlError with
+    // that report gone. Each run gets its own old report, so that no run answers for another.
+    template <typename Run>
+    void expectXmlErrorRemovesOldReport(const std::string& name, const std::string& what,
+                                        Run run) const {
+        scratch_.file(name, "left by an earlier run\n");
+        EXPECT_THROW(run(), XmlError) << name << ", " << what;
+        EXPECT_FALSE(hasReport(name))
+            << name << ", " << what << ": an earlier verdict must not stand for this run";
+    }
     // Counts entries in the scratch folder, so a test can check that only the candidate and the
     // report remain.
     std::size_t filesInScratch() const {
@@ -153,15 +163,17 @@
 // An unreadable or missing candidate throws XmlError and prints nothing. A report left by an
 // earlier run is removed.
 TEST_F(Validators, UnreadableCandidateWritesNoReportAndRemovesTheOldOne) {
+    const auto expectRefusedByEachTool = [&](const fs::path& file, const std::string& what) {
+        expectXmlErrorRemovesOldReport("valsubmit.file", what,
+                                       [&] { valsubmit(file, setting()); });
+        expectXmlErrorRemovesOldReport("valgeneral.file", what,
+                                       [&] { valgeneral(file, setting()); });
+        expectXmlErrorRemovesOldReport("valall.file", what, [&] { valall(file, setting()); });
+    };
     for (const std::string text : {"", "<ades>", "not xml at all"}) {
-        scratch_.file("valgeneral.file", "general is OK\n");
-        EXPECT_THROW(valgeneral(candidate(text), setting()), XmlError) << text;
-        EXPECT_FALSE(hasReport("valgeneral.file")) << "an earlier verdict must not stand for this run";
-        EXPECT_THROW(valsubmit(candidate(text), setting()), XmlError) << text;
-    }
-    EXPECT_THROW(valall(scratch_.path() / "absent.xml", setting()), XmlError);
-    EXPECT_FALSE(hasReport("valsubmit.file"));
-    EXPECT_FALSE(hasReport("valall.file"));
+        expectRefusedByEachTool(candidate(text), "candidate text \"" + text + "\"");
+    }
+    expectRefusedByEachTool(scratch_.path() / "absent.xml", "absent candidate");
     EXPECT_EQ(console_.str(), "");
 }
 
@@ -218,12 +230,13 @@
 // A file that is no schema, or none at all, throws XmlError, and no report remains afterwards, not
 // even the old one.
 TEST_F(Validators, ValidateReadsTheSchemaBeforeOpeningTheReport) {
-    scratch_.file("validate.file", "schema.xsd is OK\n");
     const fs::path notASchema = scratch_.file("schema.xsd", "<ades/>");
-    EXPECT_THROW(validate(notASchema, candidate(kSubmission), setting()), XmlError);
-    EXPECT_THROW(validate(scratch_.path() / "absent.xsd", candidate(kSubmission), setting()),
-                 XmlError);
-    EXPECT_FALSE(hasReport("validate.file"));
+    const fs::path absentSchema = scratch_.path() / "absent.xsd";
+    const fs::path file = candidate(kSubmission);
+    expectXmlErrorRemovesOldReport("validate.file", "a file that is no schema",
+                                   [&] { validate(notASchema, file, setting()); });
+    expectXmlErrorRemovesOldReport("validate.file", "absent schema",
+                                   [&] { validate(absentSchema, file, setting()); });
 }
 
 // A report's name is fixed by the tool, so a link standing there may have been planted by
@@ -271,6 +284,8 @@
         EXPECT_THAT(failure.what(), HasSubstr("Element 'precRA'"));
     }
     EXPECT_FALSE(hasReport("valades.file"));
+    // valades is given no report folder, so a report of its own would land in the working one.
+    EXPECT_FALSE(fs::exists(fs::current_path() / "valades.file"));
 }
 
 }  // namespace
@@ -288,7 +303,10 @@
     // Archive files: observations straight under the root or a block without context, one
     // with a single-quoted declaration.
     for (const char* name : {"digest2/sample.xml", "digest2/sample1.xml"}) {
+        // Both files give the same report, so the first one's must not answer for the second.
+        fs::remove(scratch_.path() / "valall.file");
         valall(testing::corpusPath(name), setting());
+        ASSERT_TRUE(hasReport("valall.file")) << name;
         EXPECT_EQ(report("valall.file"),
                   "submit has failed: \nsubmithuman has failed: \ngeneral is OK\n"
                   "generalhuman is OK\n")
